When a PGN file is opened and the user imports it into a new workbook, the title box offers only the workbook's file name, although the PGN file usually names its event. It should start with the first usable Event found near the beginning of the file, and with the file name otherwise. The games must also go only into the workbook just made: today, cancelling the new workbook while the games window is open imports them into the current one. Likewise, asking for the games window after it was closed must give a fresh one, not the closed one.

The branch of isOfferPgnImport for a new workbook does two things: it calls NewWorkbook(), and then it imports into gamesWindow if that pointer is set. Nothing passes between the two steps. NewWorkbook does not learn that a PGN file is behind the request, and the import does not learn whether a workbook was really made. Both problems in the task come from this missing connection.

The title shows the first half. NewWorkbook fills the title box from QFileInfo(file).completeBaseName(), where file is the workbook name the user has just typed. Suppose the PGN file begins with [Event "Mate in Two"] and the user saves the workbook as problems. The title box starts with "problems", and the user has to type the better title by hand. Yet isOfferPgnImport has already read up to 4096 bytes of the PGN file into start, so the text is at hand.

The second half is about where the games go. If the user cancels the file dialog, strAskFile returns an empty string and NewWorkbook returns early. Control comes back to isOfferPgnImport, which tests only whether gamesWindow is set. With a games window already open on the current workbook, that test succeeds and ImportPgnFrom(file) adds the games to a workbook the user did not choose. The same happens when the chosen name already exists and is refused. The menus are probably blocked while the games window is open, so this needs a call from code, but the condition is wrong all the same.

OpenGames has a related weakness. It returns gamesWindow whenever the pointer is not null, after a raise(). A closed window is probably deleted only when the event loop runs again, so for a short time the pointer leads to a window that is closed and may belong to the previous workbook. Making a workbook and calling OpenGames happen in one go, which is just that situation. An import into that window would go to the wrong workbook, so the first fix would be incomplete without this one.

My approach is to separate asking for and making a workbook from showing it. A file-local function, objAskNewWorkbook, takes the parent, the prompts, the folder and a suggested title, and returns the workbook with its file and title. Its workbook pointer is null when nothing was made. NewWorkbook calls it with an empty suggestion, and the PGN branch calls it with the title found in the file. Each of them then calls UseWorkbook and OpenGames.

A smaller way would be to remember the workbook before calling NewWorkbook() and to compare afterwards. That would fix the cancelled case, but it leaves no route for the title, because NewWorkbook takes no argument. Giving it one would mean changing the class declaration, and storing the suggestion in a variable between the calls would be a hidden argument. A function that returns its result solves both problems, and it needs nothing from the class except values that the members can pass in.

In the PGN branch I keep a local games pointer that starts as nullptr and is set only at the end of the guarded block, from OpenGames(). If the dialog is cancelled, the name is refused or making the file throws, the pointer stays null and no import starts. The call to ImportPgnFrom stays outside Guarded, where it is today, so the way its own failures travel does not change.

Reading the title needs some care with encodings. PGN files are written in UTF-8 and in Latin-1, and the 4096 byte limit can cut a multi-byte character in half at the end of start. I therefore match the tag on a Latin-1 view of the bytes, where every byte is one character, and turn only the captured value back into bytes. Those bytes are decoded as UTF-8, and as Latin-1 if the UTF-8 decoding yields a replacement character. A cut character at the end of the block then cannot affect a title near its beginning.

The expression accepts a UTF-8 byte order mark before the bracket, since otherwise a file starting with one would lose its first tag. It also accepts escaped quotes, so [Event "The \"Wild\" Bishop"] suggests The "Wild" Bishop. The value may not run over a line end, so an unclosed quote cannot swallow the tags after it. A value of "?" or "-" says that the event is unknown or does not apply, so the search goes on to the next Event tag in the block, and an empty value is passed over as well. When no tag is usable, the suggestion is empty and the title box starts with the workbook's file name, as it does today.

Cancelling the title box keeps its present meaning: the workbook is made and takes its file name as title. I considered using the suggested title there too. But a user who cancels that box has not accepted the text in it, and the file name is what the present code falls back to. So for the PGN file above saved as problems, accepting the box gives "Mate in Two", typing something else gives that text, and cancelling gives "problems".

For the cancelled import, the values are just as plain. With a games window open and strAskFile returning "", the present lines reach ImportPgnFrom with the window of the current workbook. Under the new lines made.workbook is null, the guarded block returns, games stays nullptr and the current workbook is left alone.

In OpenGames the test becomes gamesWindow && gamesWindow->isVisible(). A window that is open is still raised and returned, and a minimised one still counts as visible in Qt. A closed one falls through to the code that makes a window. I prefer this to clearing the pointer wherever the window is closed, because the window can also be closed by the user, and one test at the place of use covers every way of closing it. The other commands that go through OpenGames gain the same certainty.

The rest of making a workbook moves over as it is: the .brl extension for a name without one, the refusal of an existing file with its message, the conversion to native separators, and the title stored through both CreateNewWorkBook and strWBTitle. For a user of New Workbook nothing changes, since an empty suggestion selects the file name. The only new include is QRegularExpression, which belongs to the Qt library already in use.

Tests should pin down three things with scripted prompts. Opening a PGN file with an Event tag and choosing a new workbook should hand that event to isAskText, while an unknown event should hand over the workbook's file name. Cancelling the file dialog with a games window open should leave the current workbook's game count as it was. Closing the games window and calling OpenGames before events are processed should return a visible window. The first two have to answer the box of CMessages::intChoose as well, which probably needs a timer that presses the button.

@@ -18,7 +18,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// A workbook just made and open, with its file and title.
+struct MadeWorkbook {
+    std::shared_ptr<CWorkBook> workbook; // nullptr when none was made
+    QString file;
+    std::string title;
+};
+
+// Asks for the file and the title of a new workbook and makes it. The title box starts with the
+// suggested title, or with the file's name when there is none. No workbook is made when the user
+// cancels the file dialog or names a file that exists.
+MadeWorkbook objAskNewWorkbook(QWidget* parent, CEditorPrompts& prompts, const QString& folder,
+                               const QString& suggestedTitle) {
+    QString file = prompts.strAskFile(parent, "New Workbook", CDialogs::strWorkbookFilter(), true,
+                                      folder);
+    if (file.isEmpty()) return {};
+    // A name typed without an extension gets the workbooks' one, as the Open dialog shows only
+    // those.
+    if (QFileInfo(file).suffix().isEmpty()) file += ".brl";
+    // An existing file is never overwritten: it may be someone's workbook.
+    if (QFileInfo::exists(file)) {
+        prompts.ShowError(parent, "The file " + file +
+                                      " already exists.\nChoose a new name for the workbook.");
+        return {};
+    }
+    const QString fileTitle = QFileInfo(file).completeBaseName();
+    QString title = suggestedTitle.isEmpty() ? fileTitle : suggestedTitle;
+    if (!prompts.isAskText(parent, "New Workbook", "Title of the workbook:", title))
+        title = fileTitle;
+    auto created = std::make_shared<CWorkBook>();
+    created->CreateNewWorkBook(QDir::toNativeSeparators(file).toStdString(), title.toStdString());
+    created->strWBTitle(title.toStdString());
+    return {created, file, title.toStdString()};
+}
+
+// The title that the start of a PGN file suggests for its workbook: the first Event tag that
+// names an event, "" when there is none.
+QString strPgnTitle(const QByteArray& start) {
+    static const QRegularExpression eventTag(
+        R"re(^(?:\xEF\xBB\xBF)?\s*\[\s*Event\s+"((?:[^"\\\r\n]|\\.)*)"\s*\])re",
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(R"re(\\(.))re");
+    // Matched as Latin-1, one character a byte, so that a character cut off at the end of the
+    // bytes read does no harm; only the tag's value is decoded.
+    auto tags = eventTag.globalMatch(QString::fromLatin1(start));
+    while (tags.hasNext()) {
+        const QByteArray value = tags.next().captured(1).toLatin1();
+        QString title = QString::fromUtf8(value);
+        if (title.contains(QChar(QChar::ReplacementCharacter))) title = QString::fromLatin1(value);
+        title = title.replace(escaped, "\\1").simplified();
+        // "?" is PGN's unknown value, "-" the one that does not apply.
+        if (!title.isEmpty() && title != "?" && title != "-") return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMain::SetEditorPrompts(std::shared_ptr<CEditorPrompts> prompts) {
     editorPrompts = std::move(prompts);
@@ -53,6 +113,8 @@
     UpdateToPlay();
 }
 
+// Offers to import a file that is PGN; false when it is not. The games go into the workbook the
+// user chose, and nowhere when no new workbook was made.
 bool frmMain::isOfferPgnImport(const QString& file) {
     QFile input(file);
     QByteArray start;
@@ -66,8 +128,16 @@
         "\"" + QFileInfo(file).fileName() + "\" is a PGN file, not a workbook.\nImport its games?",
         choices);
     if (choice == 0) {
-        NewWorkbook();
-        if (gamesWindow) gamesWindow->ImportPgnFrom(file);
+        frmGames* games = nullptr; // stays so when no workbook was made
+        Guarded([&] {
+            if (!editorPrompts) editorPrompts = std::make_shared<CModalPrompts>();
+            const MadeWorkbook made =
+                objAskNewWorkbook(this, *editorPrompts, strDialogFolder(), strPgnTitle(start));
+            if (!made.workbook) return;
+            UseWorkbook(made.workbook, made.file, made.title);
+            games = OpenGames();
+        });
+        if (games) games->ImportPgnFrom(file);
     } else if (choice == 1) {
         if (frmGames* games = OpenGames()) games->ImportPgnFrom(file);
     }
@@ -77,27 +147,10 @@
 void frmMain::NewWorkbook() {
     Guarded([this] {
         if (!editorPrompts) editorPrompts = std::make_shared<CModalPrompts>();
-        QString file = editorPrompts->strAskFile(
-            this, "New Workbook", CDialogs::strWorkbookFilter(), true, strDialogFolder());
-        if (file.isEmpty()) return;
-        // A name typed without an extension gets the workbooks' one, as the Open dialog shows only
-        // those.
-        if (QFileInfo(file).suffix().isEmpty()) file += ".brl";
-        // An existing file is never overwritten: it may be someone's workbook.
-        if (QFileInfo::exists(file)) {
-            editorPrompts->ShowError(this, "The file " + file +
-                                               " already exists.\nChoose a new name for the "
-                                               "workbook.");
-            return;
-        }
-        QString title = QFileInfo(file).completeBaseName();
-        if (!editorPrompts->isAskText(this, "New Workbook", "Title of the workbook:", title))
-            title = QFileInfo(file).completeBaseName();
-        auto created = std::make_shared<CWorkBook>();
-        created->CreateNewWorkBook(QDir::toNativeSeparators(file).toStdString(),
-                                   title.toStdString());
-        created->strWBTitle(title.toStdString());
-        UseWorkbook(created, file, title.toStdString());
+        const MadeWorkbook made =
+            objAskNewWorkbook(this, *editorPrompts, strDialogFolder(), QString());
+        if (!made.workbook) return;
+        UseWorkbook(made.workbook, made.file, made.title);
         OpenGames();
     });
 }
@@ -108,7 +161,9 @@
 
 frmGames* frmMain::OpenGames() {
     if (!workbook) return nullptr;
-    if (gamesWindow) {
+    // A closed window stays until the event loop deletes it and may show the previous workbook:
+    // only one still open is used again.
+    if (gamesWindow && gamesWindow->isVisible()) {
         gamesWindow->raise();
         return gamesWindow;
     }
